The tests for the later methods run bzip2, LZMA, xz and Zstandard inside a single loop, so the first method with a wrong number of progress reports ends the test and the methods after it go unchecked. Aborting from the progress handler is only tried with bzip2. I want each method of the table, including both LZMA forms and both Zstandard numbers, to pass or fail under its own name. Each should also be checked for aborting, a long encrypted entry, a wrong CRC-32, and replacing an existing file. No present check may be lost.

The table `Methods` holds six rows: bzip2, LZMA with and without an end marker, xz, and Zstandard under the numbers 93 and 20. Two tests walk over it. `EachMethodDecodesWithProgressByThePackedBytesRead` builds an archive of three entries per row. `OutputThatFillsTheLastBlockExactly` builds one archive per size and row. In both, the only sign of which row failed is the text given to `SCOPED_TRACE`.

The first of these tests has a real fault. Inside its loop stands `ASSERT_EQ(t.Percents.size(), 5u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The assertion itself is right, because `front()` and `back()` on an empty vector would be undefined. The trouble is that the loop and the assertion share one function.

Suppose bzip2 delivered four reports instead of five. Under the present lines the test stops in its first pass. The item test for bzip2 is skipped, and both LZMA rows, xz and both Zstandard rows are never decoded there. The output shows one failure, and nothing says that five rows went unchecked. With one test per row, the same fault fails one progress test for bzip2, and the other five rows still report their own results.

Weakening the assertion to an `if` around the later checks would keep the loop going, but only for this one fault. An exception thrown by `VerifyItem` is caught by `EXPECT_NO_THROW`, yet one thrown while an archive is built or loaded would still end the function. GoogleTest has value-parameterized tests for exactly this situation. They also let one method be picked on the command line, which a loop cannot offer.

So I want a fixture, `LaterMethod`, derived from `testing::TestWithParam<TMethodCase>` and instantiated with `testing::ValuesIn(Methods)`. The table stays the one place where a method is added, and every test of the fixture then picks the new row up. The instantiation prefix is `LaterMethods`, so the new names still begin with the old suite name. If some build script filters on exactly `LaterMethods.` with the dot, that filter has to be checked, since parameterized names put a slash there.

A parameterized test needs a suffix made of letters, digits or underscores, and the present descriptions contain spaces and commas. I therefore give each row a short `Name`, such as `LzmaNoEndMarker`, and keep `What` for people to read. Without a printer, GoogleTest would show a `TMethodCase` as raw bytes, including the values of its pointers. A small `PrintTo` that writes `What` gives a failure the same wording that the trace gives today.

The fixture carries two helpers. Both loops spell out `Pack(m.Method, data, m.EndMarker)` for every entry, and forgetting the last argument would quietly test the wrong LZMA form. `Packed` and `PackedEntry` take the method and the end marker from `GetParam()`, so a test body names only the entry and its data. The existing `Pack` and `Entry` stay as they are, because the table-driven tests probably still need to choose a method themselves.

The first test falls naturally into three. One decodes an empty entry and a 5000-byte text, and expects the single report of 100 for each. One decodes 300000 random bytes and keeps all the progress checks: five reports, the first equal to `65536 * 100` divided by the packed size, a sorted sequence, and 100 at the end. The last runs `VerifyItem`. Once that check stands alone, a wrong report count can no longer hide it, even for the same method.

The block-filling test keeps its loop over 65536, 131072 and 262144 bytes, because it contains no fatal assertion and the size is a property of the test, not of the method. Only the inner loop over methods goes away. The trace then needs to name just the size, since the method is already in the test's name and in the printed parameter.

`AbortFromTheProgressHandler` packs its data with `Pack(12, random)`, so only bzip2 is aborted. The handler asks to abort at 30 percent. With a packed size of about 300000 bytes, the first 64 KiB give 21 percent and the second give 43, so the abort falls on the second report. The progress test already expects the same five reports from every method, so the same expectations suit all six rows: `EAbUserAbort`, a last but one report of at least 30, and 100 at the end.

The existing encryption test works with a text of 4000 bytes, and its first entry is method 95. Data that short arrives in a single read. For every method I want an encrypted entry of 300000 random bytes, whose packed data takes several reads of 64 KiB, so that the decryption has to carry its state from one read to the next. I give only the right password there. Wrong passwords and the questions to the user concern the check value before the data and not the decoder, so the existing walk remains the place for them.

The checksum case pins down something that the libraries cannot check for us. `Entry` takes the plain data and the packed bytes separately, so I can describe a text that begins with `L` and pack one that begins with `l`. The length is the same and the packed stream is sound, so no decoder has a reason to complain. `UnpackItemToStream` is documented to raise `EAbZipBadCRC` when no failure handler is set, and the test archive sets none, so I expect that class for each row.

Writing to a file deserves the same treatment, because `UnpackItemToFile` goes through a temporary file and copies it over the destination. I put a file with the content `before` at the destination, extract a 20000-byte text over it, and compare the content. I also count the entries of the folder and expect exactly one, so that a temporary file left beside the result would show.

Nothing changes in the program, only in how it is tested. Packing 300000 bytes several times for six methods costs some running time, but each archive is small and lives in its own `ScratchDir`. Two standard headers are worth adding: `<ostream>` for the printer, and `<algorithm>` for `std::is_sorted`, which the progress checks use. The comment at the top of the file should also say that the shared behaviour runs once per method, so that the next author adds to the fixture and does not write another loop.

@@ -2,13 +2,16 @@
 // item hooks: archives of the tools themselves in tests/data/later, entries
 // packed here with the same libraries and wrapped by the test archive
 // builder, damaged data, the memory limits, passwords, progress, and the
-// refusal of AES and of methods without a decoder.
+// refusal of AES and of methods without a decoder. What every method must do
+// alike stands in the LaterMethod tests, which run once for each method.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,62 +158,86 @@
   return bytes;
 }
 
+// A method that the LaterMethod tests run for. Name ends the names of its
+// tests (letters and digits only); What describes it in a failure report.
 struct TMethodCase {
+  const char* Name;
   const char* What;
   int Method;
   bool EndMarker;
 };
 const TMethodCase Methods[] = {
-    {"bzip2", 12, false},
-    {"LZMA with an end marker", 14, true},
-    {"LZMA without an end marker", 14, false},
-    {"xz", 95, false},
-    {"Zstandard", 93, false},
-    {"Zstandard, the older number", 20, false},
+    {"Bzip2", "bzip2", 12, false},
+    {"LzmaEndMarker", "LZMA with an end marker", 14, true},
+    {"LzmaNoEndMarker", "LZMA without an end marker", 14, false},
+    {"Xz", "xz", 95, false},
+    {"Zstandard", "Zstandard", 93, false},
+    {"ZstandardOlderNumber", "Zstandard, the older number", 20, false},
 };
 
+// GoogleTest prints the method of a failed test through this.
+void PrintTo(const TMethodCase& m, std::ostream* out) { *out << m.What; }
+
+std::string MethodTestName(const testing::TestParamInfo<TMethodCase>& info) { return info.param.Name; }
+
+// What every method must do alike: each test runs once for each of Methods,
+// as a test of its own, so that the failure of one method hides no other.
+class LaterMethod : public testing::TestWithParam<TMethodCase> {
+protected:
+  // data packed by the method under test.
+  static TPacked Packed(const std::string& data) { return Pack(GetParam().Method, data, GetParam().EndMarker); }
+  // An entry of data packed by the method under test; more: further fields.
+  static std::string PackedEntry(const std::string& name, const std::string& data, const std::string& more = "") {
+    return Entry(name, data, Packed(data), more);
+  }
+};
+
 }  // namespace
 
-TEST(LaterMethods, EachMethodDecodesWithProgressByThePackedBytesRead) {
+INSTANTIATE_TEST_SUITE_P(LaterMethods, LaterMethod, testing::ValuesIn(Methods), MethodTestName);
+
+TEST_P(LaterMethod, DecodesAnEmptyAndAShortEntry) {
   const std::string text = MixedText(5000);
+  ScratchDir dir;
+  TestArchive t(dir, Archive({PackedEntry("empty", ""), PackedEntry("text", text)}));
+  EXPECT_EQ(ExtractOrMessage(t, 0), "");
+  EXPECT_EQ(t.Percents, std::vector<int>{100});
+  t.Percents.clear();
+  EXPECT_EQ(ExtractOrMessage(t, 1), text);
+  EXPECT_EQ(t.Percents, std::vector<int>{100});
+}
+
+TEST_P(LaterMethod, ReportsProgressByThePackedBytesRead) {
   const std::string random = RandomBytes(300000);
-  for (const TMethodCase& m : Methods) {
-    SCOPED_TRACE(m.What);
-    ScratchDir dir;
-    TestArchive t(dir, Archive({Entry("empty", "", Pack(m.Method, "", m.EndMarker)),
-                                Entry("text", text, Pack(m.Method, text, m.EndMarker)),
-                                Entry("random", random, Pack(m.Method, random, m.EndMarker))}));
-    EXPECT_EQ(ExtractOrMessage(t, 0), "");
-    EXPECT_EQ(t.Percents, std::vector<int>{100});
-    t.Percents.clear();
-    EXPECT_EQ(ExtractOrMessage(t, 1), text);
-    EXPECT_EQ(t.Percents, std::vector<int>{100});
-    // 300 KB of packed bytes, read 64 KiB at a time: five reports, each a
-    // new whole percentage of the packed size.
-    t.Percents.clear();
-    EXPECT_TRUE(ExtractOrMessage(t, 2) == random);
-    ASSERT_EQ(t.Percents.size(), 5u);
-    EXPECT_EQ(t.Percents.front(), 65536 * 100 / t.Item(2)->GetPackedSize());
-    EXPECT_TRUE(std::is_sorted(t.Percents.begin(), t.Percents.end()));
-    EXPECT_EQ(t.Percents.back(), 100);
-    // The item test decodes through the bit bucket.
-    EXPECT_NO_THROW(VerifyItem(t.Archive.get(), t.Item(2)));
-  }
-}
-
-TEST(LaterMethods, OutputThatFillsTheLastBlockExactly) {
+  ScratchDir dir;
+  TestArchive t(dir, Archive({PackedEntry("random", random)}));
+  EXPECT_TRUE(ExtractOrMessage(t, 0) == random);
+  // 300 KB of packed bytes, read 64 KiB at a time: five reports, each a
+  // new whole percentage of the packed size.
+  ASSERT_EQ(t.Percents.size(), 5u);
+  EXPECT_EQ(t.Percents.front(), 65536 * 100 / t.Item(0)->GetPackedSize());
+  EXPECT_TRUE(std::is_sorted(t.Percents.begin(), t.Percents.end()));
+  EXPECT_EQ(t.Percents.back(), 100);
+}
+
+TEST_P(LaterMethod, PassesTheItemTest) {
+  // The item test decodes through the bit bucket.
+  ScratchDir dir;
+  TestArchive t(dir, Archive({PackedEntry("random", RandomBytes(300000))}));
+  EXPECT_NO_THROW(VerifyItem(t.Archive.get(), t.Item(0)));
+}
+
+TEST_P(LaterMethod, OutputThatFillsTheLastBlockExactly) {
   // The decoders' output block is 64 KiB (Zstandard's is the library's,
   // 128 KiB): the last call fills it to the brim, and the end of the data
   // comes with no input left.
   for (const size_t size : {size_t{65536}, size_t{131072}, size_t{262144}}) {
     const std::string text = MixedText(size);
-    for (const TMethodCase& m : Methods) {
-      SCOPED_TRACE(std::string(m.What) + ", " + std::to_string(size));
-      ScratchDir dir;
-      TestArchive t(dir, Archive({Entry("t", text, Pack(m.Method, text, m.EndMarker))}));
-      const std::string got = ExtractOrMessage(t, 0);
-      EXPECT_TRUE(got == text) << got.substr(0, 100);
-    }
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    TestArchive t(dir, Archive({PackedEntry("t", text)}));
+    const std::string got = ExtractOrMessage(t, 0);
+    EXPECT_TRUE(got == text) << got.substr(0, 100);
   }
 }
 
@@ -300,6 +327,17 @@
     EXPECT_EQ(bwtest::ReadFile(dir / "out/ok.txt"), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
   }
+}
+
+TEST_P(LaterMethod, SoundDataWithAnotherChecksumIsRefused) {
+  // The packed data is whole, so its library finds nothing wrong; only the
+  // CRC-32 of the entry tells that it is not the entry's data.
+  const std::string text = MixedText(5000);
+  std::string other = text;
+  other.front() = 'L';
+  ScratchDir dir;
+  TestArchive t(dir, Archive({Entry("t", other, Packed(text))}));
+  EXPECT_THROW(t.Extract(0), EAbZipBadCRC);
 }
 
 TEST(LaterMethods, DeclaredSizesAndMemoryLimits) {
@@ -368,6 +406,17 @@
   EXPECT_GT(lzma_raw_decoder_memusage(larger), XzMemoryLimit);
 }
 
+TEST_P(LaterMethod, ReplacesAFileAndLeavesNothingBesideIt) {
+  const std::string text = MixedText(20000);
+  ScratchDir dir;
+  TestArchive t(dir, Archive({PackedEntry("t.txt", text)}));
+  fs::create_directories(dir / "out");
+  bwtest::WriteFile(dir / "out/t.txt", "before");
+  UnpackItemToFile(t.Archive.get(), t.Item(0), dir / "out/t.txt");
+  EXPECT_EQ(bwtest::ReadFile(dir / "out/t.txt"), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
 TEST(LaterMethods, VersionsNeededUpTo63AndRefusalsBeforeTheVersionCheck) {
   const std::string text = "versions";
   const TPacked bzip2 = Pack(12, text);
@@ -403,6 +452,16 @@
   }
 }
 
+TEST_P(LaterMethod, DecryptsAnEntryOfSeveralReads) {
+  // 300 KB of packed bytes: the decryption goes on from one read to the next.
+  const std::string random = RandomBytes(300000);
+  ScratchDir dir;
+  TestArchive t(dir, Archive({PackedEntry("r.bin", random, R"(,"password":"good")")}));
+  t.Archive->Password = "good";
+  const std::string got = ExtractOrMessage(t, 0);
+  EXPECT_TRUE(got == random) << got.substr(0, 100);
+}
+
 TEST(LaterMethods, EncryptedEntriesTakeTheStoredCopysPasswordWalk) {
   const std::string text = MixedText(4000);
   ScratchDir dir;
@@ -429,10 +488,10 @@
   EXPECT_EQ(t.Percents, std::vector<int>{100});
 }
 
-TEST(LaterMethods, AbortFromTheProgressHandler) {
+TEST_P(LaterMethod, AbortFromTheProgressHandler) {
   const std::string random = RandomBytes(300000);
   ScratchDir dir;
-  TestArchive t(dir, Archive({Entry("r.bin", random, Pack(12, random))}));
+  TestArchive t(dir, Archive({PackedEntry("r.bin", random)}));
   t.AbortAt = 30;
   EXPECT_THROW(t.Extract(0), EAbUserAbort);
   ASSERT_GE(t.Percents.size(), 2u);
